When a remembered sound output is connected but refuses to open, the notice at startup says it "is not there", and so does the explanation of why pre-listen cannot play. That sends the user looking for a cable when another program may be holding the device. Both texts should tell a refused device from a missing one, and the startup notice should give the reason for the refusal.

In `apply`, two different failures end in the same message. The condition that tries the choice combines `devices().contains(want)` with `engine_->selectDevice(...)`, so after it fails the code no longer knows whether the device was missing or was listed and did not open. The notice then always says "is not there". The engine does supply a reason through `error`, but nothing reads it. `preListenUnavailable` has the same flaw: once a pre-listen device is chosen and differs from the main one, it reports "is not there" without checking the device list.

I keep the result of the list check in a local, `listed`, and let it pick the notice. The short circuit stays as it is: an empty choice does not query the devices, and an unlisted one is not passed to `selectDevice`. The reason has to be copied right after the failed attempt, because the main fallback passes the same `error` to a second `selectDevice` call, which may overwrite it. With a copy in `why`, the notice describes the device the user chose and not a later problem with the default one.

Take "USB interface" as the remembered main output, listed, with "Device or resource busy" as the engine's error. Today the startup notice reads: The sound output "USB interface" is not there; playing on the default device. With the change it reads: The sound output "USB interface" did not open (Device or resource busy); playing on the default device. If "USB interface" is unplugged, `listed` is false and the old sentence appears word for word. For pre-listen the ending needs its own wording, since "off until it is" only fits "is not there"; the refused case says "until it does".

`preListenUnavailable` has no reason at hand, and remembering one would take a new member in the class for a single sentence. It is also asked at arbitrary moments, so a listed but closed device may have been refused, or may have been plugged in again since the last retry. I therefore word it as "is there but not open", which is true in both cases, and add that it is tried again every 10 seconds, taking the number from `kRecheckMs`. Both values go into one `arg` call, so a device name that happens to contain "%2" is not substituted a second time. The sound output window shows this text after calling `recheck`, so a user who opens it with a refused headphone device gets the corrected explanation there.

The fallback, the return values and the `tell` condition stay the same, so retries made with `tell` false remain silent. A test should use a scripted sound system that lists a device and refuses to open it, then check that the startup notice contains the system's error for each output and that `preListenUnavailable` no longer says "is not there". A second case with the device absent from the list should pin down the existing texts.

@@ -100,19 +100,27 @@
     if (!want.isEmpty() && playingOn(output) == want) return true;
     std::string error;
     // Only a listed device is tried, so a missing one goes straight to the fallback.
-    if (!want.isEmpty() && devices().contains(want) &&
-        engine_->selectDevice(output, want.toStdString(), error))
-        return true;
+    const bool listed = !want.isEmpty() && devices().contains(want);
+    if (listed && engine_->selectDevice(output, want.toStdString(), error)) return true;
+    // Why the choice did not open, kept before the fallback can overwrite it.
+    const QString why = QString::fromStdString(error);
     // Main is reopened on the default only when closed or on a named device, so main already on
     // the default is left alone.
     if (pre)
         engine_->closeDevice(output);
     else if (!engine_->isOpen(output) || !engine_->device(output).empty())
         engine_->selectDevice(output, "", error);
-    if (tell && !want.isEmpty())
-        emit Notice(tr("The sound output \"%1\" is not there; %2")
-                        .arg(want, pre ? tr("pre-listen is off until it is.")
-                                       : tr("playing on the default device.")));
+    if (tell && !want.isEmpty()) {
+        // A device that is there but refuses to open is told apart from a missing one.
+        if (listed)
+            emit Notice(tr("The sound output \"%1\" did not open (%2); %3")
+                            .arg(want, why, pre ? tr("pre-listen is off until it does.")
+                                                : tr("playing on the default device.")));
+        else
+            emit Notice(tr("The sound output \"%1\" is not there; %2")
+                            .arg(want, pre ? tr("pre-listen is off until it is.")
+                                           : tr("playing on the default device.")));
+    }
     // True only for main with no choice. A failed named choice returns false even though main
     // plays on the default.
     return want.isEmpty() && !pre;
@@ -149,7 +157,12 @@
     if (devices().size() < 2) return tr("Pre-listen needs a second sound output, and there is only one.");
     if (!chosen(Output::PreListen).isEmpty() && chosen(Output::PreListen) == playingOn(Output::Main))
         return tr("Pre-listen needs a sound output other than the main one (Tools, Sound Output...).");
-    if (!chosen(Output::PreListen).isEmpty())
+    if (!chosen(Output::PreListen).isEmpty()) {
+        // Listed but closed: it refused to open, or it came back since the last retry.
+        if (devices().contains(chosen(Output::PreListen)))
+            return tr("The pre-listen output \"%1\" is there but not open; it is tried again every %2 seconds.")
+                .arg(chosen(Output::PreListen), QString::number(kRecheckMs / 1000));
         return tr("The pre-listen output \"%1\" is not there.").arg(chosen(Output::PreListen));
+    }
     return tr("Choose a pre-listen output in Tools, Sound Output...");
 }
